The customer drawing tests can pass without showing what they claim. A head counts as drawn when the square around it is not background, so anything else drawn there would do. The check that nobody is at the table yet looks only at an estimated spot. The comparison of two pictures also reads outside them when its square crosses the edge.

The tests should show that the pixels at each head belong to that customer, and that the customer was not yet at its real head position before walking in. Comparing pictures must stay within their bounds. Keep every existing check.

These tests judge the picture by counting pixels in a square around a projected world point. Covered compares the square with the camera's background colour, and Differing compares it with a second picture. Both are reasonable measures, but the conclusions drawn from Covered go further than the measure allows. A pixel that is not background is simply a pixel where something is drawn, and that something need not be the customer.

The second test shows this most clearly. It expects more than 300 pixels that are not background at the stand-in's head, and the same at the incoming customer's head. Suppose the stand-in were not rendered at all and a plain panel lay over that spot. All 625 pixels of the square would count as covered, 625 is greater than 300, and the message "the stand-in is drawn" would stand for a picture without a stand-in. The other customer's body could mislead the check in the same way if the two overlapped on the screen.

The first test has the opposite weakness at its start. It expects exactly 0 covered pixels at tableHead, which is walkInToPosition raised by 1.2 units. That is an estimate of where the head will be, not the head's measured position. Covered also clips its square to the picture, as the comment above Differing implies, so a point projecting to row 980 of a 960-row picture would give 0 as well. An expectation of 0 cannot distinguish an empty table from a square that lies off the picture.

Differing has a plain defect. Its comment says that nothing is clipped and that the square must lie inside both pictures, but no code enforces this. The face comparisons use a half size of 40, which makes a square of 81 by 81 pixels. With a face centred on row 30, the loop starts at row -10 and calls At with a negative y, which computes an index outside the pixel vector. That is undefined behaviour in a test that ought to report a clean count.

For the ownership question, the most direct proof is to take the customer away and look again. The renderer draws only active objects, and drawing does not step the scene. If I hide one model and draw a second time, the two pictures therefore belong to the same moment, and whatever changed at the head was drawn by that model. In the panel example, the second picture equals the first inside the square, Differing gives 0, and the check fails as it should.

I considered raising the Covered thresholds, or comparing against an expected skin colour. A higher threshold still accepts a panel, because a panel can fill the whole square. A colour would tie the tests to the materials and lighting of whichever model is chosen, and the next customer is picked at random. Hiding the model needs no knowledge of its looks, so it works for every customer in clientList.

The step is small enough for one helper in the fixture, DrawWithout, which deactivates a model and returns the next picture. I leave the model hidden instead of activating it again, because reactivation runs the enable hooks and could probably disturb the pose that the next comparison relies on. This makes the order matter. In the second test I measure both head positions first and draw the full picture. Then I hide the stand-in and compare, and finally I hide the incoming customer and compare with the picture that had only the incoming one.

That order also separates the two customers. The last comparison is between a picture with the incoming customer alone and one with neither, so the stand-in cannot contribute to it. The incoming pointer loses its const, since hiding the object changes it; sceneObject already returns a non-const pointer.

For the empty table I keep the check at tableHead and also keep the picture it uses. After the walk the real head position is known, and the existing expectation of more than 600 covered pixels puts the square wholly inside the picture: losing even one row of 25 would leave at most 600. Comparing the early picture with the later one at that point therefore looks at a real place. If the customer had already stood there with the same look, the count would be near 0 and the check would fail. I do not demand pure background in the early picture at that place, because the present checks do not promise it.

The threshold for these new comparisons needs some margin. Differing counts a pixel only when its summed channel difference exceeds 30, and parts of a lit face may come close to the background colour. The stand-in's square is only promised to have more than 300 covered pixels. I settle on more than 150 of the 625, about a quarter of the square. An unchanged picture gives 0, so this still separates clearly a customer that is there from one that is not.

In Differing I skip coordinates outside the picture, as Covered does. For the face on row 30, the ten rows from -10 to -1 drop out, which is 810 of the 6561 pixels, and the other 5751 are compared. A square that lies wholly inside gives the same count as before. Every use of Differing expects more than some number, so skipped pixels can only make a check harder to pass. The pictures must still be of equal size, and the comment keeps saying so. A default half size of 12 gives the head comparisons the same 625-pixel square that Covered uses.

In the first test, hiding the client comes last, after the happy and sad faces have been compared, so those three pictures still show the same pose. The picture without the client is compared with the sad one, which was taken just before it. The existing thresholds of 600, 300 and 40 all stay, and the new expectations stand beside them.

@@ -29,8 +29,13 @@
 // judges the picture by counting pixels. The fixture builds scene, renderer and target anew for
 // each test. World points are projected to pixels, and the square around each is compared either
 // with the camera's background colour or with another picture. The tests advance time first and
-// then draw, since drawing does not step the scene.
+// then draw, since drawing does not step the scene. A square that is not background only shows that
+// something is drawn there; that it is the customer shows when the customer is hidden and the
+// picture changes.
 constexpr float kFrame = 1.0f / 60.0f;
+// A customer's head that comes or goes changes more pixels than this in the default square of
+// 25 x 25 = 625: about a quarter, as parts of a face may be close to the background's colour.
+constexpr int kHeadChange = 150;
 
 class CustomersDrawTest : public ::testing::Test {
   protected:
@@ -71,6 +76,13 @@
         return knit_test::Draw(*renderer, *scene, target, target.width(), target.height(),
                                knit_test::ShotName() + std::to_string(shots++));
     }
+    // The same moment without the model: the scene is not stepped, so what differs from the picture
+    // before was drawn by the model. It stays hidden, since showing it again would run its enable
+    // hooks; positions that are still needed are best taken first.
+    PixelImage DrawWithout(SceneObject& model) {
+        model.SetActive(false);
+        return Draw();
+    }
     glm::ivec2 PixelOf(const Vector3& world) const {
         const Vector3 s = camera->WorldToScreenPoint(world);
         const Vector2 f = renderer->view().ScreenToFramebuffer(Vector2(s));
@@ -96,12 +108,14 @@
             }
         return n;
     }
-    // Nothing is clipped here, unlike in Covered: the square must lie inside both pictures, which
-    // must be of equal size.
-    static int Differing(const PixelImage& a, const PixelImage& b, glm::ivec2 c, int half) {
+    // Pixels of a square that differ between two pictures, which must be of equal size. As in
+    // Covered, pixels outside the picture are not counted, so a square over the edge can only give
+    // a lower number.
+    static int Differing(const PixelImage& a, const PixelImage& b, glm::ivec2 c, int half = 12) {
         int n = 0;
         for (int y = c.y - half; y <= c.y + half; ++y)
             for (int x = c.x - half; x <= c.x + half; ++x) {
+                if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
                 const uint8_t *p = a.At(x, y), *q = b.At(x, y);
                 n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
             }
@@ -125,7 +139,8 @@
 TEST_F(CustomersDrawTest, TheCustomerIsDrawnAtTheTableWithTheFaceOfItsMood) {
     const Vector3 tableHead = customers->walkInToPosition + Vector3(0.0f, 1.2f, 0.0f);
     scene->Step(kFrame);
-    EXPECT_EQ(Covered(Draw(), tableHead), 0) << "nobody at the table before the walk";
+    const PixelImage before = Draw();
+    EXPECT_EQ(Covered(before, tableHead), 0) << "nobody at the table before the walk";
 
     Seconds(3.0f);
     Client* client = customers->clientList[static_cast<size_t>(customers->currentCustomer)];
@@ -133,6 +148,10 @@
     const PixelImage ok = Draw();
     // At most 24 of the 625 pixels may show background.
     EXPECT_GT(Covered(ok, head), 600) << "the head covers the spot";
+    // tableHead is an estimate, and a square outside the picture would count 0 too. The head's real
+    // place is known now, and the count above puts its whole square inside the picture.
+    EXPECT_GT(Differing(before, ok, PixelOf(head)), kHeadChange)
+        << "the head was not there before the walk";
 
     // The scene is not stepped between the three pictures, so the pose stays put and the
     // expression accounts for the difference.
@@ -145,6 +164,10 @@
     EXPECT_GT(Differing(ok, happy, face, 40), 40) << "the happy face shows";
     EXPECT_GT(Differing(ok, sad, face, 40), 40) << "the sad face shows";
     EXPECT_GT(Differing(happy, sad, face, 40), 40);
+
+    // Last, as the model stays hidden.
+    const PixelImage gone = DrawWithout(*client->sceneObject());
+    EXPECT_GT(Differing(sad, gone, face), kHeadChange) << "what covers the spot is the customer";
 }
 
 TEST_F(CustomersDrawTest, TheFinishedCustomerReactsBesideTheIncomingOne) {
@@ -153,13 +176,25 @@
     GameManager::Instance()->currentLevelResult = 0.2f;
     BusSystem::CallClientDone();
     Seconds(0.9f);
-    ASSERT_NE(customers->leavingClient(), nullptr);
-    const PixelImage image = Draw();
-    EXPECT_GT(Covered(image, HeadOf(*customers->leavingClient())), 300) << "the stand-in is drawn";
+    SceneObject* standIn = customers->leavingClient();
+    ASSERT_NE(standIn, nullptr);
     // Looked up after the event, when currentCustomer is the index of the incoming customer.
-    const SceneObject* incoming =
+    SceneObject* incoming =
         customers->clientList[static_cast<size_t>(customers->currentCustomer)]->sceneObject();
-    EXPECT_GT(Covered(image, HeadOf(*incoming)), 300) << "the incoming customer is drawn";
+    const Vector3 standInHead = HeadOf(*standIn);
+    const Vector3 incomingHead = HeadOf(*incoming);
+    const PixelImage both = Draw();
+    EXPECT_GT(Covered(both, standInHead), 300) << "the stand-in is drawn";
+    EXPECT_GT(Covered(both, incomingHead), 300) << "the incoming customer is drawn";
+
+    // Hidden one after the other, so that neither can pass for the other: the second comparison is
+    // between the incoming customer alone and nobody.
+    const PixelImage incomingOnly = DrawWithout(*standIn);
+    EXPECT_GT(Differing(both, incomingOnly, PixelOf(standInHead)), kHeadChange)
+        << "what covers the stand-in's spot is the stand-in";
+    const PixelImage nobody = DrawWithout(*incoming);
+    EXPECT_GT(Differing(incomingOnly, nobody, PixelOf(incomingHead)), kHeadChange)
+        << "what covers the incoming customer's spot is that customer";
 }
 
 }  // namespace
